Other processes share the registry, and `RegKey` copes poorly when one of them writes during a read or a deletion. `Values` ends its list at a value that grows between its two calls. `Query` can return zeros for an empty value that is filled meanwhile. Listings can miss or repeat entries when others are added or removed. `DeleteTree` gives up when a new child appears. Please make these operations recover by trying again a limited number of times. A value that never stops growing should be left out of `Values` without ending the list. Results on an undisturbed registry must stay the same.

The registry here is a file-backed store that every process on the simulated machine shares. Each registry call stands alone, so another process can write between any two of them. Four operations in this file need several calls for one answer: `Query`, `Subkeys`, `Values` and `DeleteTree`. Only `Query` expects interference today, and its protection has a hole. I want all four to follow one rule: when the key changes underneath, start over, but only a limited number of times.

`Values` has the plainest fault. For each index it calls `RegEnumValueA` once without a buffer to learn the data size, and once more to fetch the data. Any failure of either call breaks out of the loop. If the value grows in between, the fetch returns `ERROR_MORE_DATA`, and the list ends there. The caller gets a shorter list with no sign that anything is missing. This matters to the stored-state code, which iterates over `key.Values()` and would take the short list as complete.

Take a key with the values A, B and C, where B holds 10 bytes when its size is asked and 20 bytes when it is fetched. The present code returns only A, because the fetch of B fails and C is never tried. With a retry, B's size is asked again, the answer is now 20, the fetch succeeds, and the list holds A, B and C.

`Query` already retries on `ERROR_MORE_DATA`, but an empty value slips past that. When the first call reports size 0, the code builds a vector of zero bytes and passes its `data()`, which is a null pointer in the usual standard libraries. `RegQueryValueExA` treats a null buffer as a question about the size, so the fetch succeeds without copying anything. If the value was filled meanwhile, `size` comes back larger than zero, and `data.resize(size)` makes up that many zero bytes.

Concretely, suppose a value is empty at the first call and holds the bytes 1, 2, 3, 4 at the second. Today `Query` returns four zeros, which looks like a valid result. If the buffer always has at least one byte, the pointer is never null, so the same fetch reports `ERROR_MORE_DATA` and the next attempt reads 1, 2, 3, 4. A value that really is empty still comes back as an empty vector, because the buffer is trimmed to the reported size.

Both readers need the same loop, so I put it in one helper, `FetchData`. It takes a callable that receives a buffer and a size. `Query` supplies `RegQueryValueExA` by name, and the value listing supplies `RegEnumValueA` by index. I ask for the size afresh on every attempt instead of trusting the size left behind by a failed fetch. That costs one extra call per retry, but for `RegEnumValueA` it avoids assuming what a failed call stores there.

The value listing has one more detail to respect: `RegEnumValueA` overwrites the name size, so it has to be reset before every call. I do that inside the callable, so a retry cannot forget it. Name, type and data all come from the last successful call. If the entry at an index is replaced by another one between the two calls, the result still describes a single value.

If a value outgrows the buffer on all four attempts, `FetchData` gives back `ERROR_MORE_DATA`. In `Query` that becomes `std::nullopt`, as it does today when the attempts run out. In the listing I skip the value and go on to the next index, which is how the subkey loop already treats a name too long for its buffer. Any other error still ends the loop, including the one that marks the end of the entries.

Retrying single values does not cure the listing itself, because indexes shift. With subkeys A, B, C and D, suppose another process deletes A after B has been read at index 1. Index 2 now holds D, so the present loop returns A, B and D. It misses C, which exists the whole time. An insertion can shift entries the other way and make one appear twice. A whole listing therefore needs a check that the key held still.

For that check I use `RegQueryInfoKeyA`, which reports the number of subkeys, the number of values and the last write time in one call. I take this state before and after a pass and repeat the pass when the two differ. In the example the subkey count goes from 4 to 3, so a second pass runs and returns B, C and D. The alternative is to list twice and compare the lists, but that doubles the work on every key, while this adds two calls to an undisturbed listing.

The check has limits that I accept. Changes that leave both counts equal are seen only through the write time, whose resolution is probably coarse, so two opposite changes within one tick could go unnoticed. If `RegQueryInfoKeyA` fails both times, both states are zero and therefore equal, and one pass is returned as today. If the key keeps changing, the fourth pass is returned as it stands, because an approximate list is more useful than an endless loop.

`DeleteTree` lists the children, deletes them and then deletes the key, which fails while the key has subkeys. A child created after the listing therefore leaves the key in place, and the function returns false after a single try. Repeating the walk solves this, but the repetition must sit only at the top. If every recursive call retried, a tree that refuses deletion would multiply the attempts by four at each level. So the recursion moves into a single-pass function, and `DeleteTree` repeats that pass until the path no longer opens.

The outcome is still judged by reopening the path, so true keeps its meaning of gone afterwards, and a missing key still gives true. A missing key now costs two opens instead of one, which is negligible. A tree that cannot be deleted is walked four times before the answer is false. No signature changes, so callers such as the stored-state code need no adjustment. The retry rule belongs in the comment at the top of the file, next to the description of `DeleteTree`.

Tests should first pin the undisturbed results: values and subkeys in the registry's order, a zero-length value present with empty data, an empty `RegKey` yielding empty lists, and `DeleteTree` removing nested keys and accepting a missing path. The interference needs a second process or thread that keeps resizing one value while `Values` runs. Such a test can assert that the unchanged values before and after it are always listed. It should not demand the resized value itself, because that one may be left out when the attempts run out.

@@ -4,10 +4,14 @@
  * and every read on it yields nothing. Writers hand values straight to RegSetValueEx in the A or W
  * form. Readers go through Query, which first asks for the size and then fetches, and the typed
  * readers filter its result by registry type. KeyExists and DeleteTree are built on Open, and
- * DeleteTree removes children depth-first before removing the key itself.
+ * DeleteTree removes children depth-first before removing the key itself. Other processes share the
+ * registry, so a fetch, a listing or a deletion that one of them disturbs starts over, for at most
+ * kMaxAttempts attempts.
  */
 #include "common/reg_key.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "win32/errors.h"
@@ -19,6 +23,55 @@
 constexpr DWORD kMaxKeyName = 2048;
 // The longest value name the registry takes.
 constexpr DWORD kMaxValueName = 16383;
+// How often a read or a deletion is tried while other processes keep changing its key.
+constexpr int kMaxAttempts = 4;
+
+// Gets a value's data through `read`, which takes a buffer and its size as the registry calls do
+// and only learns the size when the buffer is null. A value that grows between the two calls is
+// asked for again; ERROR_MORE_DATA comes back when it has outgrown the buffer on every attempt.
+template <typename Read>
+LONG FetchData(Read read, std::vector<BYTE>& data)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        DWORD size = 0;
+        if (const LONG asked = read(nullptr, size); asked != ERROR_SUCCESS) return asked;
+        // At least one byte: an empty vector may pass a null buffer, and the fetch would then only
+        // learn the size again.
+        data.resize(std::max<DWORD>(size, 1));
+        size = static_cast<DWORD>(data.size());
+        const LONG result = read(data.data(), size);
+        // The buffer is trimmed to what the call filled.
+        if (result == ERROR_SUCCESS) data.resize(size);
+        if (result != static_cast<LONG>(ERROR_MORE_DATA)) return result;
+    }
+    return static_cast<LONG>(ERROR_MORE_DATA);
+}
+
+// The key's subkey count, value count and last write time, which tell whether it has changed; all
+// zero when the registry does not say.
+std::array<DWORD, 4> StateOf(HKEY key)
+{
+    DWORD subkeys = 0, values = 0;
+    FILETIME written{};
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, &written) != ERROR_SUCCESS)
+        return {};
+    return {subkeys, values, written.dwLowDateTime, written.dwHighDateTime};
+}
+
+// Runs `pass` until the key is the same before and after it: entries are read by index, and the
+// indexes shift when another process adds or removes one. The last attempt is returned as it is.
+template <typename Entry>
+std::vector<Entry> ListSettled(HKEY key, std::vector<Entry> (*pass)(HKEY))
+{
+    auto before = StateOf(key);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Entry> entries = pass(key);
+        const auto after = StateOf(key);
+        if (after == before || attempt == kMaxAttempts) return entries;
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -112,22 +165,13 @@
 
 std::optional<std::vector<BYTE>> RegKey::Query(const char* name, DWORD& type) const
 {
-    DWORD size = 0;
-    // This first call passes no buffer, so it only learns the type and size.
-    if (key_ == nullptr || RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Another process may grow the value between the two calls: ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::vector<BYTE> data(size);
-        const LONG result = RegQueryValueExA(key_, name, nullptr, &type, data.data(), &size);
-        if (result == ERROR_SUCCESS) {
-            // The buffer is trimmed because the value may have shrunk between the two calls.
-            data.resize(size);
-            return data;
-        }
-        if (result != static_cast<LONG>(ERROR_MORE_DATA)) return std::nullopt;
-    }
-    return std::nullopt;
+    if (key_ == nullptr) return std::nullopt;
+    std::vector<BYTE> data;
+    const auto read = [&](BYTE* buffer, DWORD& size) {
+        return RegQueryValueExA(key_, name, nullptr, &type, buffer, &size);
+    };
+    if (FetchData(read, data) != ERROR_SUCCESS) return std::nullopt;
+    return data;
 }
 
 std::optional<std::vector<BYTE>> RegKey::QueryOfType(const char* name, DWORD wantedType) const
@@ -168,16 +212,18 @@
     return key_ != nullptr && RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
-std::vector<std::string> RegKey::Subkeys() const
+namespace {
+
+// One pass over the names of the key's subkeys.
+std::vector<std::string> ReadSubkeys(HKEY key)
 {
     std::vector<std::string> names;
-    if (key_ == nullptr) return names;
     char name[kMaxKeyName + 1];
     for (DWORD index = 0;; ++index) {
         // The size is reset on every round because RegEnumKeyExA overwrites it with the name's
         // length.
         DWORD size = sizeof name;
-        const LONG result = RegEnumKeyExA(key_, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        const LONG result = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
         // A name too long for the buffer is skipped and the next index is tried;
         // ERROR_NO_MORE_ITEMS, or any other error, ends the loop.
         if (result == static_cast<LONG>(ERROR_MORE_DATA)) continue;  // no key of ours; the rest still count
@@ -187,44 +233,75 @@
     return names;
 }
 
-std::vector<RegKey::Value> RegKey::Values() const
-{
-    std::vector<Value> values;
-    if (key_ == nullptr) return values;
+// One pass over the key's values.
+std::vector<RegKey::Value> ReadValues(HKEY key)
+{
+    std::vector<RegKey::Value> values;
     std::vector<char> name(kMaxValueName + 1);
     for (DWORD index = 0;; ++index) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD type = REG_NONE, size = 0;
-        // The first call learns the data size, and the second fetches the data after nameSize is
-        // reset, because the first call overwrote it; a failure in either call ends the list
-        // there.
-        if (RegEnumValueA(key_, index, name.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(size);
-        nameSize = static_cast<DWORD>(name.size());
-        if (RegEnumValueA(key_, index, name.data(), &nameSize, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            break;
-        data.resize(size);
+        DWORD nameSize = 0;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        const auto read = [&](BYTE* buffer, DWORD& size) {
+            // Reset for every call, because the call before it overwrote the size.
+            nameSize = static_cast<DWORD>(name.size());
+            return RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, buffer, &size);
+        };
+        const LONG result = FetchData(read, data);
+        // A value that kept growing is left out and the next index is tried; ERROR_NO_MORE_ITEMS,
+        // or any other error, ends the loop.
+        if (result == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+        if (result != ERROR_SUCCESS) break;
         values.push_back({std::string(name.data(), nameSize), type, std::move(data)});
     }
     return values;
 }
 
+}  // namespace
+
+std::vector<std::string> RegKey::Subkeys() const
+{
+    if (key_ == nullptr) return {};
+    return ListSettled(key_, ReadSubkeys);
+}
+
+std::vector<RegKey::Value> RegKey::Values() const
+{
+    if (key_ == nullptr) return {};
+    return ListSettled(key_, ReadValues);
+}
+
 bool KeyExists(const std::string& path) { return static_cast<bool>(RegKey::Open(path)); }
 
-// A missing key counts as already deleted. The children's results are ignored, and the outcome is
-// judged by reopening the path at the end.
-bool DeleteTree(const std::string& path)
+namespace {
+
+// One pass over the tree. It reports nothing: a child that stays keeps its parents in place, so
+// DeleteTree sees the outcome at the top.
+void DeleteOnce(const std::string& path)
 {
     {
         // The scope closes this handle before the key itself is deleted.
         const RegKey key = RegKey::Open(path);
-        if (!key) return true;
-        for (const auto& child : key.Subkeys()) DeleteTree(path + "\\" + child);
+        if (!key) return;
+        for (const auto& child : key.Subkeys()) DeleteOnce(path + "\\" + child);
     }
     // RegDeleteKeyA removes only a key with no subkeys, which is why the children are deleted
     // first.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
-    return !KeyExists(path);
+}
+
+}  // namespace
+
+// A missing key counts as already deleted, and the outcome is judged by reopening the path. Another
+// process may add a child during a pass, which keeps the key in place: go over the tree again then.
+// Only this level repeats, so the attempts do not multiply with the tree's depth.
+bool DeleteTree(const std::string& path)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        DeleteOnce(path);
+        if (!KeyExists(path)) return true;
+    }
+    return false;
 }
 
 }  // namespace machine
